The edges example can only show the edges of a disc that it draws itself. Anyone who wants to see what the library makes of a real photograph has to rewrite the program first. Let it take two file names on the command line: an 8-bit binary PGM picture to read and a PGM file to write the edge map to. An input that cannot be used should give a clear message and a failing exit status, as should any other number of arguments, which is ignored today. Without arguments the program should still print the disc as text.

The program has one input. `main` takes no parameters, fixes `size` at 48 by 36 and passes `disc(size)` straight to `edges`. Whatever stands on the command line is ignored without a word, so `./edges photo.pgm out.pgm` prints the same 36 rows of 48 characters as a bare `./edges`. Yet `edges` already takes a picture and a size as arguments, so nothing in its signature ties it to the disc. What is missing is a way to get pixels in and the result out.

PGM is the format that suits an example best. Its binary form is a short text header followed by one byte for each pixel, row after row without padding, which is the same layout that `edges` expects in its vector. The result has that layout too, with 255 on an edge and 0 elsewhere, so it can be written as it stands. PNG or JPEG would bring in another library and make the compile line at the top of the file longer. Printing a large picture as `#` and `.` would be useless, because a row of several thousand characters wraps in any terminal. That is why the file mode writes a picture, while the text output stays with the disc.

The header needs some care. Image editors often put a comment line that begins with `#` between the magic number and the width, so reading the numbers with plain `>>` would reject many ordinary files. A small helper, `headerNumber`, skips blanks and comments before each number. After the maximum value exactly one blank follows, and then the pixels begin. That blank has to be taken with `get()` and not with `std::ws`, because the first pixels may have values such as 32 or 10, which `std::ws` would swallow as blanks.

I accept a maximum value of 255 and nothing else. The thresholds 100 and 300 apply to derivatives of 8-bit pixels, and a file with a maximum of 15 would hold such small values that they would mean something quite different. Two-byte samples do not fit a vector of `Zel8u` at all. Width and height must each lie between 1 and 8192. The upper limit keeps `y * size.width + x` and the step of the derivative planes far within an `int`, and it stops a damaged header from asking for an absurd amount of memory. The scratch sizes at 8192 by 8192 probably stay within an `int` as well, but that still has to be checked against the library.

Failures go through the path that already exists: a `std::runtime_error` that the handler in `main` catches. A file that cannot be opened, a header that does not fit, a file that ends before its last pixel and a failed write each get their own message. A header number too large for an `int` sets the stream's fail bit, so it ends up with the unsuitable headers. The output file is opened only after `edges` has returned, so a bad input leaves an existing output file alone, and naming the same file twice works.

Take a file with the header `P5`, `4 2`, `255` on three lines, followed by 8 bytes. Today its name is ignored and the disc appears. With the new code `readPgm` sets `size` to 4 by 2 and returns 8 pixels, and `writePgm` produces 11 bytes of header and 8 bytes of edge map, 19 in all. If the same file holds only 7 pixel bytes, `in.read` fails and the message says that the file ends before its last pixel.

One visible change concerns the argument count. One argument, or three and more, used to print the disc and now gives an error. Falling back to the disc after somebody named a single file would look as if that file had been processed, so I prefer to refuse it.

A test should pin down that the output without arguments is identical to today's. It should also feed in a small PGM with a comment line and with 32 as its first pixel, and check the size and length of the result. Further cases are a truncated file, a maximum value other than 255 and a single argument, each with a failing exit status.

@@ -1,11 +1,17 @@
 // Edges of a picture, in C++: both Sobel derivatives, then Canny, in scratch memory of one vector.
 //
 //     c++ edges.cpp $(pkg-config --cflags --libs zelcv) -o edges
+//     ./edges                          prints the edges of a disc as text
+//     ./edges picture.pgm edges.pgm    reads an 8-bit binary PGM and writes its edges as another
 #include <zelcv.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +44,42 @@
     return result;
 }
 
+// The next number of a PGM header, behind blanks and comments. Where there is none, `in` fails.
+int headerNumber(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// The pixels of an 8-bit binary PGM file; its width and height go to `size`.
+std::vector<Zel8u> readPgm(const std::string& path, ZeliSize& size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const bool binary = in.get() == 'P' && in.get() == '5';
+    size.width = headerNumber(in);
+    size.height = headerNumber(in);
+    const int white = headerNumber(in);
+    in.get(); // a single blank parts the header from the pixels, which may look like blanks themselves
+    if (!in || !binary || white != 255 || std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > 8192)
+        throw std::runtime_error(path + " is not a binary PGM with maximum 255 and sides of 1 to 8192 pixels");
+    std::vector<Zel8u> picture(std::size_t(size.width) * std::size_t(size.height));
+    if (!in.read(reinterpret_cast<char*>(picture.data()), std::streamsize(picture.size())))
+        throw std::runtime_error(path + " ends before its last pixel");
+    return picture;
+}
+
+// Writes `picture` as an 8-bit binary PGM file.
+void writePgm(const std::string& path, const std::vector<Zel8u>& picture, ZeliSize size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << size.width << ' ' << size.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 // A bright disc on a dark ground.
 std::vector<Zel8u> disc(ZeliSize size)
 {
@@ -52,11 +94,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const ZeliSize size = {48, 36};
+    ZeliSize size = {48, 36};
     try {
-        const std::vector<Zel8u> found = edges(disc(size), size, 100, 300);
+        if (argc != 1 && argc != 3) throw std::runtime_error("expected no arguments, or picture.pgm edges.pgm");
+        const std::vector<Zel8u> picture = argc == 3 ? readPgm(argv[1], size) : disc(size);
+        const std::vector<Zel8u> found = edges(picture, size, 100, 300);
+        if (argc == 3) {
+            writePgm(argv[2], found, size);
+            return 0;
+        }
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) std::putchar(found[std::size_t(y * size.width + x)] ? '#' : '.');
             std::putchar('\n');
